When a lifecycle check fails, its reason often leaves a driver's author guessing. A missing frame reads the same whether the driver captured nothing or wrote new ticks without calling the callback. The check without a callback does not say whether the tick or the image was missing, or whether stopping or closing failed. Frames after StopCapture are not counted, and one after the destructor is not timed. If the second of two objects refuses to open and the first stops, the reason claims that the second was opened. Reasons should state what was observed in these cases; which drivers pass must stay the same.

The reason of a failed check is what a driver's author has to work with, so it should carry what the check has seen. In several lifecycle checks the information is at hand when the check fails and is then dropped. The verdicts are fine, so I want to leave every condition and wait as it is and improve only the text that goes with a failure.

The most frequent case is the wait for frames after StartCapture, which goes through `ExpectFrames`. Its declaration says that the text passed in completes a sentence of the form "no frame came within 10 s ...". Two very different faults end in that sentence. In one, the capture thread never runs. In the other, it runs and stamps `m_dwLastGrab`, but the driver never calls the new-image callback.

These two faults can be told apart from here. `CCheckedDriver` offers `Frames().GetCount()` for callbacks and `GetLastGrab()` for the tick, and the tick is an atomic that can be read without a lock. A small class, `CFlowWatch`, remembers both values and the time when it is made. Its `Describe` then gives the number of callbacks since, the elapsed milliseconds and whether the tick is different.

`ExpectFlow` puts this around `ExpectFrames`. It makes a watch, waits as before, and on `CCheckFailed` throws a new `CCheckFailed` with the old text followed by a semicolon and the description. The old wording stays at the front, so anything that looks for it in the reason still finds it. I could change `ExpectFrames` itself, but that belongs to another part of the tool, and the wrapper needs nothing beyond its public operations.

One trap here is `CCheckStalled`, which derives from `CCheckFailed` and tells the tool that the driver's thread is lost. If I caught only the base class and threw a plain `CCheckFailed`, a stall would turn into an ordinary failure and the later checks might go on with a lost driver. `ExpectFlow` therefore has a handler for `CCheckStalled` ahead of the other one, and it rethrows the exception untouched.

Take a driver that stamps ticks but never calls back, with the deadline of 10 s. Today the restart check ends with a reason like "no frame came within 10 s of the second StartCapture". With the wrapper the same reason goes on with "; 0 callbacks in 10003 ms, although m_dwLastGrab changed", where 10003 is just an example of the measured time. A driver that does nothing at all gets "m_dwLastGrab unchanged" in that place, which sends its author to the capture thread instead.

`CheckStop` has the same weakness in another form. It catches whatever `ExpectNone` throws and, once the deadline is over, replaces it with "frames still came 10 s after StopCapture". `ExpectNone` is declared to fail on a new tick as well as on a frame, so that sentence can appear although the callback was never called again. I make a watch right after the test of the result of `Stop`, and append its description. A driver that ignores StopCapture then shows hundreds of callbacks, while one that only goes on stamping shows 0.

`CheckNullCallback` cannot use callbacks, so it polls the tick and the image under the image lock and folds both into one shared bool. When the deadline passes, nobody can tell which half was missing. I replace the bool with a small shared struct that holds the two findings of the latest look. The loop ends when both are true, which is exactly the present condition, and the shared pointer still keeps the memory alive if the client stalls.

For a driver that stamps each frame but leaves `m_image` empty when it has no callback, the present reason is "no frame came within 10 s without a callback". The new one continues with ": m_dwLastGrab changed and m_image was empty". All four combinations have a wording, although the one where both are present never reaches the reason, because the check passes then.

The end of the same check joins `Stop` and `Close` with `&&` and reports "the driver could not be closed" for either. Two separate expectations name the operation that returned 0. The order of events does not change: `Expect` throws when `Stop` has failed, so `Close` is still not called in that case, just as the `&&` prevents it today.

In `CheckDestroyCapturing` the useful fact is how long after the destructor the frame came. A very short time suggests a callback that was already on its way, and a longer one a thread that was never joined. The driver object is gone by then, so a `CFlowWatch`, which reads the tick through the driver, must not be used; the probe and the clock are enough. I considered counting all the late frames, but a thread that still runs on a deleted object may crash the process, and waiting longer makes it more likely that the reason is never reported.

`CheckTwoObjects` has a reason that can be plainly false. The first object is checked for frames whether or not the second opened, but the text always says "once the second was opened". If the second refuses with the message "busy" and the first stops flowing, the author reads about an opening that did not happen. The new text says that the second had refused to open and gives its message in parentheses. When the second did open, the wording remains, and the skip for a refusal still comes after this wait.

The numbers need a little care. The elapsed time is an unsigned difference of two ticks, which stays right across the wrap of the 32-bit clock. Ticks have a resolution of 1 ms, so a single callback within the same millisecond as the previous frame can appear next to an unchanged tick; `Describe` therefore only states the observation and draws no conclusion from it. Reading the count and the tick is not one atomic step either, which is good enough for a text that never decides a verdict.

A test should pin down the texts with deliberately broken drivers: one that stamps without calling back, one that delivers no image, one whose StopCapture returns 0 without a callback, and one whose second object refuses and silences the first. It should also confirm that a stall during the wait for frames is still reported as a stall, and that a sound driver passes as before. Tests that compare one of these reasons as a whole would have to be adapted, which still has to be checked; those that look for the former wording inside it keep working, except for the refused second object.

@@ -8,6 +8,63 @@
 
 namespace alidade {
 namespace {
+
+/// What a driver has shown since this object was made, for the reason of a failure: the calls of its
+/// callback, and whether its tick changed. The driver must not be destroyed before the last use.
+class CFlowWatch {
+public:
+    explicit CFlowWatch(CCheckedDriver& driver)
+        : m_driver(driver), m_nFrames(driver.Frames().GetCount()), m_dwLastGrab(driver.GetLastGrab()),
+          m_dwStart(GetTickCount())
+    {
+    }
+
+    /// For example "0 callbacks in 10003 ms, although m_dwLastGrab changed".
+    std::string Describe() const
+    {
+        const DWORD elapsed = GetTickCount() - m_dwStart;
+        const int calls = m_driver.Frames().GetCount() - m_nFrames;
+        const std::string text = std::to_string(calls) + (calls == 1 ? " callback in " : " callbacks in ") +
+                                 std::to_string(elapsed) + " ms, ";
+        if (m_driver.GetLastGrab() == m_dwLastGrab) {
+            return text + "m_dwLastGrab unchanged";
+        }
+        // Ticks without callbacks mean that the driver captures but does not deliver.
+        return text + (calls == 0 ? "although m_dwLastGrab changed" : "m_dwLastGrab changed");
+    }
+
+private:
+    CCheckedDriver& m_driver;
+    const int m_nFrames;
+    const DWORD m_dwLastGrab;
+    const DWORD m_dwStart;
+};
+
+/// ExpectFrames, with what the driver did show during the wait at the end of the reason.
+void ExpectFlow(CCheckedDriver& driver, int more, const std::string& when)
+{
+    const CFlowWatch watch(driver);
+    try {
+        driver.ExpectFrames(more, when);
+    } catch (const CCheckStalled&) {
+        throw; // a stall ends the whole run, so it must stay one
+    } catch (const CCheckFailed& failed) {
+        throw CCheckFailed(std::string(failed.what()) + "; " + watch.Describe());
+    }
+}
+
+/// What one look at a driver without a callback found, under its image lock.
+struct T_IMAGE_SIGHT {
+    bool bStamped = false; // the tick differs from the one at the start
+    bool bFilled = false;  // there is an image
+
+    bool IsFrame() const { return bStamped && bFilled; }
+    std::string Describe() const
+    {
+        return std::string("m_dwLastGrab ") + (bStamped ? "changed" : "did not change") + " and m_image " +
+               (bFilled ? "held an image" : "was empty");
+    }
+};
 
 /// Frames flow on the main driver; a new one takes its place when an earlier check left it standing.
 void ExpectMainFlows(CCheckContext& context)
@@ -24,7 +81,7 @@
     CCheckedDriver& driver = context.Main();
     driver.Open(context.settings);
     driver.StartFlow();
-    driver.ExpectFrames(1, "of StartCapture");
+    ExpectFlow(driver, 1, "of StartCapture");
 }
 
 /// Capture starts only when asked: unless that is known to be broken, look for frames before it.
@@ -85,6 +142,8 @@
 {
     CCheckedDriver& driver = context.Main();
     Expect(driver.Stop() == 1, "StopCapture returned 0");
+    // Made once StopCapture has returned, so that the reason counts only what came after it.
+    const CFlowWatch watch(driver);
     // A frame that was on its way may still come.
     const CDeadline deadline(context.options.dwDeadline);
     // ExpectNone throws when a frame comes within the silence period; each catch starts a fresh
@@ -96,8 +155,9 @@
             driver.ExpectNone(context.GetSilence(), "after StopCapture");
             return;
         } catch (const CCheckFailed&) {
-            Expect(!deadline.IsOver(),
-                   "frames still came " + context.runner.GetDeadlineText() + " after StopCapture");
+            // A new tick alone ends up here too; the description tells it from a frame.
+            Expect(!deadline.IsOver(), "frames still came " + context.runner.GetDeadlineText() +
+                                           " after StopCapture: " + watch.Describe());
         }
     }
 }
@@ -105,7 +165,7 @@
 void CheckRestart(CCheckContext& context)
 {
     context.Main().StartFlow();
-    context.Main().ExpectFrames(2, "of the second StartCapture");
+    ExpectFlow(context.Main(), 2, "of the second StartCapture");
 }
 
 void CheckClose(CCheckContext& context)
@@ -125,7 +185,7 @@
     driver.Open(context.settings);
     ExpectIdle(context, driver);
     driver.StartFlow();
-    driver.ExpectFrames(2, "of StartCapture on a driver that was closed and opened again");
+    ExpectFlow(driver, 2, "of StartCapture on a driver that was closed and opened again");
 }
 
 void CheckInitAgain(CCheckContext& context)
@@ -136,7 +196,7 @@
     driver.Open(context.settings);
     ExpectIdle(context, driver);
     driver.StartFlow();
-    driver.ExpectFrames(2, "of StartCapture after the second InitFrameGrabber");
+    ExpectFlow(driver, 2, "of StartCapture after the second InitFrameGrabber");
 }
 
 void CheckDestroyCapturing(CCheckContext& context)
@@ -146,7 +206,13 @@
     context.DestroyMain();
     // The count is read only after DestroyMain has returned, so frames during destruction are
     // allowed and only a later one fails.
-    Expect(!frames.WaitForMore(frames.GetCount(), context.GetSilence()), "a frame came after the destructor");
+    const int count = frames.GetCount();
+    const DWORD start = GetTickCount();
+    const bool late = frames.WaitForMore(count, context.GetSilence());
+    // Only the first late frame is timed: a thread that still runs on the deleted object may crash the
+    // process, and a longer wait could lose the reason.
+    const DWORD elapsed = GetTickCount() - start;
+    Expect(!late, "a frame came after the destructor: " + std::to_string(elapsed) + " ms after it had returned");
 }
 
 void CheckNullCallback(CCheckContext& context)
@@ -157,22 +223,26 @@
     driver.StartFlow();
     const CDeadline deadline(context.options.dwDeadline);
     const DWORD first = driver.GetLastGrab();
-    // Shared, so the function passed to RunClient holds its own reference to the flag.
-    auto arrived = std::make_shared<bool>(false);
+    // Shared, so the function passed to RunClient holds its own reference to what it found.
+    auto sight = std::make_shared<T_IMAGE_SIGHT>();
     // With no callback the check polls every millisecond until a new grab time and a non-empty
     // image show up, or the deadline is over.
-    while (!*arrived && !deadline.IsOver()) {
+    while (!sight->IsFrame() && !deadline.IsOver()) {
         Sleep(1); // without a callback there is nothing to wait for
-        context.RunClient([&object = driver.Get(), first, arrived] {
+        context.RunClient([&object = driver.Get(), first, sight] {
             // Both fields are read under the image lock, so a grab time and its image are seen
             // together.
             CS hold(&object.m_imageLock);
-            *arrived = object.m_dwLastGrab != first && !object.m_image.empty();
+            sight->bStamped = object.m_dwLastGrab != first;
+            sight->bFilled = !object.m_image.empty();
         });
     }
-    Expect(*arrived, "no frame came within " + context.runner.GetDeadlineText() + " without a callback");
-    // The && stops at a failed Stop, so Close is then not called.
-    Expect(driver.Stop() == 1 && driver.Close() == 1, "the driver could not be closed");
+    // The reason tells what the last look found.
+    Expect(sight->IsFrame(), "no frame came within " + context.runner.GetDeadlineText() +
+                                 " without a callback: " + sight->Describe());
+    // Expect throws at a failed Stop, so Close is then not called.
+    Expect(driver.Stop() == 1, "the driver could not be closed: StopCapture returned 0");
+    Expect(driver.Close() == 1, "the driver could not be closed: CloseFrameGrabber returned 0");
 }
 
 void CheckTwoObjects(CCheckContext& context)
@@ -180,7 +250,7 @@
     CCheckedDriver& one = context.MakeDriver();
     one.Open(context.settings);
     one.StartFlow();
-    one.ExpectFrames(1, "of StartCapture");
+    ExpectFlow(one, 1, "of StartCapture");
 
     CCheckedDriver& other = context.MakeDriver();
     CString message;
@@ -189,18 +259,20 @@
     Expect(opened || !message.empty(), "the second object could not be opened, and wrote no message");
     if (opened) {
         other.StartFlow();
-        other.ExpectFrames(2, "on the second of two objects");
+        ExpectFlow(other, 2, "on the second of two objects");
     }
     // The first object must keep flowing whether or not the second opened, and this is tested
     // before a refusal becomes a skip, so an open that fails and also stops the first object still
     // fails.
-    one.ExpectFrames(2, "on the first of two objects, once the second was opened");
+    const std::string event =
+        opened ? "was opened" : "had refused to open (" + ToNarrow(message) + ")";
+    ExpectFlow(one, 2, "on the first of two objects, once the second " + event);
     if (!opened) {
         throw CCheckSkipped("the device serves one object at a time: " + ToNarrow(message));
     }
     Expect(other.Close() == 1, "the second object could not be closed");
     // Closing the second object must not stop the first.
-    one.ExpectFrames(2, "on the first of two objects, once the second was closed");
+    ExpectFlow(one, 2, "on the first of two objects, once the second was closed");
 }
 
 } // namespace alidade
